The selection-changed handler also runs when the program owning PRIMARY exits or gives it up and nobody takes its place. Its contract promises a call when another program takes the selection, so PRIMARY being left without an owner should not count as the user selecting something.

The lambda connected to QClipboard::selectionChanged checks only that m_writingPrimary is false and that m_selectionHandler is set. That filters out our own writePrimary(), but it treats every other report from Qt as a new selection. Qt also reports a change when an owner goes away, and PRIMARY then belongs to nobody. The Pasteboard interface describes the handler as called when another program took PRIMARY because the user selected something with the mouse, so such a call is false.

hasOwner() already asks the X server this question, but only for m_clipboardAtom. I want the same query with the selection as a parameter. The header stays as it is, so a file-local function taking the connection and the atom fits better than a new member, and hasOwner() can delegate to it. PRIMARY is a predefined atom, so XCB_ATOM_PRIMARY from xcb suffices and nothing has to be interned. Looking at the selection's text through QClipboard instead would mean asking the owning program for data, which this class promises not to do.

Suppose a terminal owns PRIMARY and exits, with m_writingPrimary false and a handler set. Today the handler runs. With the owner check, the server answers XCB_NONE and the handler stays quiet. If the user instead selects a word in another window, the reply carries that window's id, which differs from XCB_NONE, and the handler runs as it does today.

Without an X11 connection, or when no reply comes back, the shared function answers true, as hasOwner() does now, so those cases keep reporting. I put the owner check last in the condition, so our own writes and an unset handler cost no round trip to the server. A test on a real X server should pin down both sides: one call when a second client takes PRIMARY, and no further call when that client exits. For CLIPBOARD, hasOwner() should give the same answers as before.

@@ -31,13 +31,26 @@
     QPointer<QtPasteboard> m_pasteboard;
 };
 
+// Whether any program owns the selection, by the X server's answer. Taken as owned when the
+// server cannot be asked or does not answer.
+static bool selectionHasOwner(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    if (!connection || !selection)
+        return true;
+    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr),
+        &std::free);
+    return !owner || owner->owner != XCB_NONE;
+}
+
 QtPasteboard::QtPasteboard(QObject *parent) : QObject(parent), m_clipboard(QGuiApplication::clipboard())
 {
     connect(m_clipboard, &QClipboard::dataChanged, this, &QtPasteboard::onDataChanged);
     // Qt hears of every new owner of PRIMARY too; its report of our own write comes inside
-    // that write.
+    // that write. It also reports an owner that went away and left PRIMARY to nobody: that
+    // is not a selection.
     connect(m_clipboard, &QClipboard::selectionChanged, this, [this] {
-        if (!m_writingPrimary && m_selectionHandler)
+        if (!m_writingPrimary && m_selectionHandler && selectionHasOwner(m_connection, XCB_ATOM_PRIMARY))
             m_selectionHandler();
     });
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -59,12 +72,7 @@
 
 bool QtPasteboard::hasOwner() const
 {
-    if (!m_connection || !m_clipboardAtom)
-        return true;
-    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_clipboardAtom), nullptr),
-        &std::free);
-    return !owner || owner->owner != XCB_NONE;
+    return selectionHasOwner(m_connection, m_clipboardAtom);
 }
 
 void QtPasteboard::onDataChanged()
